When the pairing creates the missing half of a folder pair, the new folder takes over the container class of its counterpart but not its comment. A description that the user typed for a folder in one mailbox is therefore absent from the folder made for it on the other side. A newly created folder, on the server or locally, should carry the comment as well, and so should an unstamped local folder that is completed from its server folder. A comment that the receiving folder already has must stay as it is, and an empty comment need not be written.

The pairing decides what a new folder looks like from FolderFacts, which holds the parent, the name, the type and the container class. ReadFolderFacts asks GetProps for exactly four tags and rejects any answer whose count is not 4. The comment is not among those tags, so the pairing does not know that the source folder has one, and nothing further down can pass it on.

The two directions write the initial properties in different places. When the server folder is made from the local one, CheckNewLocalFolder builds a single SPropValue with PR_CONTAINER_CLASS_W and calls SetProps with a count of 1, and only if facts.hasClass is true. When the local folder is made from the server one, StampLocalFolder receives a pointer to the class and adds it to the pairing properties. Both places have to learn about the comment, or the result would depend on the side on which the folder first appeared.

Take a local folder "Work" with the class "IPF.Note" and the comment "Invoices". Today the new server folder gets one property, the class, and "Invoices" stays behind. With the change, the same folder gives two values, the class and the comment, in one SetProps and one save. If "Work" has the comment but no class, today hasClass is false and SetProps is skipped altogether; afterwards it is called with a count of 1 and carries the comment.

In the other direction, a server folder with the same class and comment reaches StampLocalFolder with actions 128. Today that gives 5 values: two entry IDs, the ownership flag, the actions and the class. Afterwards it gives 6, so the array has to grow by one place. I size it as 4 + kInitialPropCount, which ties it to the number of properties that can be taken over.

On the reading side I add the comment as the fifth tag, so the positions of the first four values do not move. The count check becomes 5. GetProps returns one value per requested tag and marks an absent property with PT_ERROR in its own slot, so a folder without a comment still passes the check. TextOf already refuses a value of another type and accepts both Unicode and 8-bit text, which matters because the server store answers the class as 8-bit text even when asked for Unicode.

I do not add a second flag beside hasClass. An empty comment and a missing comment mean the same to the user, so an empty string can stand for both. If TextOf fails I clear the string explicitly, because a failed conversion might otherwise leave part of the text in it. A folder whose comment is empty then writes exactly the properties it writes today.

The tag itself is a local constant, 0x3004001F, which is the platform's comment property with the Unicode type. I prefer to spell out the value with a short explanation beside the other constants, since nothing else in this code uses the property.

The delicate case is the local folder that is found rather than created. CheckNewRemoteFolder stamps a found folder when it is unstamped, on the view that an earlier pairing was cut short. An unstamped folder could equally be one that the user has just made under the same name, with a comment of its own. Replacing that text with the server's would lose something that was typed by hand, so the comment is written only when the receiving folder has none.

LacksComment makes that decision. MAPI_E_NOT_FOUND and an empty text both count as no comment, while any other read error gives false. That is deliberately cautious: if I cannot tell whether there is a comment, I leave the folder alone. The class keeps its present rule and is written whenever the source has one, because changing that is not what is asked for.

Both directions go through one helper, AppendInitialProps, which puts the class and then the comment at the given position and returns the new count. It also reads the target's comment, but only if the source has one to give, so a pairing without comments costs no extra property read. For a folder that has just been created the answer should be that it has none, and using the same rule there is simpler than keeping a special case.

StampLocalFolder then takes a pointer to the source's FolderFacts in place of the pointer to the class. Null keeps its meaning that nothing is taken over. That suits the local direction, where the stamped folder is the very one the facts were read from. The two calls in CheckNewRemoteFolder become simpler, since hasClass is now tested inside the helper.

One alternative is the comment parameter that CreateFolder offers. It would put the text on the folder in the same call that makes it, but it would not help an unstamped local folder found later, and that folder already receives the class through the stamp. Sending the comment along with the class keeps the two together in both directions. The cost is that a local folder's comment is not sent if the run stops after the server folder is created but before the initial properties are saved; the class has the same limit today.

Failure handling stays as it is. On the server side a failed SetProps or SaveChanges is logged and the pair is still formed. On the local side the comment travels in the same SetProps as the entry IDs, as the class already does, so a store that rejected the whole call would leave the folder unstamped. A refusal of one property is normally reported as a problem with that property and does not fail the call. The text pointers are borrowed from the caller's facts, which outlive the calls that use them.

Tests should pin down both directions with a comment and a class, and a folder that has a comment but no class, since that case skips SetProps today. A further test should give an unstamped local folder its own comment, pair it with a server folder that has a different one, and expect the local text to survive while the stamp and the class are written. A source with no comment should leave the new folder without one. It is also worth checking whether the folder's later property synchronisation touches the comment, because it would then start from equal values on both sides.

@@ -45,6 +45,10 @@
 constexpr ULONG kOfflineActionsRemoteCreated = 64;  // the server folder was made from the local one
 constexpr ULONG kOfflineActionsLocalCreated = 128;  // the local folder was made from the server one
 constexpr ULONG kHierarchyRowBatch = 16;
+// The comment (description) of a folder: property 0x3004 with the Unicode type.
+constexpr ULONG kFolderComment = 0x3004001F;
+// The most properties a folder takes over from its counterpart: the container class and the comment.
+constexpr ULONG kInitialPropCount = 2;
 // With the number starting at 1 this gives the suffixes _1 to _20; when all of them are taken, the
 // creation fails with the collision.
 constexpr int kAlternativeNameCount = 20;
@@ -156,6 +160,9 @@
     ULONG type = FOLDER_GENERIC;
     bool hasClass = false;
     std::u16string containerClass;
+    // Empty when the folder has no comment or one that could not be read; an empty comment is not
+    // worth writing, so the two need no telling apart.
+    std::u16string comment;
     bool IsSearch() const { return type == FOLDER_SEARCH; }
 };
 
@@ -168,19 +175,20 @@
            SUCCEEDED(StringValueToWide(value, text));
 }
 
-// PR_PARENT_ENTRYID, the name and the type are required; the container class is optional.
+// PR_PARENT_ENTRYID, the name and the type are required; the container class and the comment are
+// optional.
 HRESULT ReadFolderFacts(IMAPIFolder* folder, FolderFacts* facts) {
     // GetProps answers in the order of the tags, so values[0] is the parent, values[1] the name,
-    // values[2] the type and values[3] the container class.
-    SizedSPropTagArray<4> tags = {
-        4, {PR_PARENT_ENTRYID, PR_DISPLAY_NAME_W, PR_FOLDER_TYPE, PR_CONTAINER_CLASS_W}};
+    // values[2] the type, values[3] the container class and values[4] the comment.
+    SizedSPropTagArray<5> tags = {
+        5, {PR_PARENT_ENTRYID, PR_DISPLAY_NAME_W, PR_FOLDER_TYPE, PR_CONTAINER_CLASS_W, kFolderComment}};
     ULONG count = 0;
     LPSPropValue values = nullptr;
     HRESULT hr = folder->GetProps(tags.AsTagArray(), MAPI_UNICODE, &count, &values);
     // A property that could not be read does not fail the call: GetProps returns a warning, which
     // is a success code, and puts an error value in its place. The values are therefore checked
     // one by one below.
-    if (FAILED(hr) || values == nullptr || count != 4) {
+    if (FAILED(hr) || values == nullptr || count != 5) {
         MAPIFreeBuffer(values);
         return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
     }
@@ -198,6 +206,10 @@
         facts->type = values[2].Value.ul;
         // The server store answers the class as 8-bit text even when asked for Unicode.
         facts->hasClass = TextOf(values[3], PR_CONTAINER_CLASS_W, &facts->containerClass);
+        // A conversion that fails must not leave a part of the text behind.
+        if (!TextOf(values[4], kFolderComment, &facts->comment)) {
+            facts->comment.clear();
+        }
     }
     MAPIFreeBuffer(values);
     return hr;
@@ -277,16 +289,55 @@
     return value;
 }
 
+// Borrows the text in the same way as BinaryProp borrows its bytes.
+SPropValue TextProp(ULONG tag, const std::u16string& text) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.lpszW = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text.c_str()));
+    return value;
+}
+
+// Whether the folder has no comment, so that writing one loses nothing the user typed.
+bool LacksComment(IMAPIFolder* folder) {
+    LPSPropValue value = nullptr;
+    const HRESULT hr = HrGetOneProp(folder, kFolderComment, &value);
+    std::u16string text;
+    // A missing comment and an empty one count. Any other read error gives false, so a comment
+    // that cannot be read is not written over.
+    const bool lacks =
+        hr == MAPI_E_NOT_FOUND ||
+        (hr == S_OK && value != nullptr && TextOf(*value, kFolderComment, &text) && text.empty());
+    MAPIFreeBuffer(value);
+    return lacks;
+}
+
+// Appends at values[count] what `target` takes over from the folder `source` was read from, and
+// returns the new count. The array needs room for kInitialPropCount more values, and `source` must
+// stay alive until they have been used.
+ULONG AppendInitialProps(const FolderFacts& source, IMAPIFolder* target, SPropValue* values, ULONG count) {
+    if (source.hasClass) {
+        values[count++] = TextProp(PR_CONTAINER_CLASS_W, source.containerClass);
+    }
+    // The target may be a folder that was found and not created, with a comment of its own: that
+    // one stays. The target is asked only when there is a comment to write.
+    if (!source.comment.empty() && LacksComment(target)) {
+        values[count++] = TextProp(kFolderComment, source.comment);
+    }
+    return count;
+}
+
 // The pairing properties on a local folder, in one SetProps and one save. `actions` 0 writes none
-// (a counterpart found again after an interrupted pairing).
+// (a counterpart found again after an interrupted pairing). `source` describes the server folder
+// whose container class and comment the local folder takes over; null when it takes over nothing.
 void StampLocalFolder(MsgStoreSyncJob& job, const char* header, IMAPIFolder* local, const Bytes& remoteId,
-                      const Bytes& remoteParent, ULONG actions, const std::u16string* containerClass) {
+                      const Bytes& remoteParent, ULONG actions, const FolderFacts* source) {
     ProfileContext* context = job.Context();
     // The first three slots are fixed and the optional values are appended at count, so no gap is
-    // left. Actions 0 without a class writes 3 values, actions 64 without a class 4, and actions
-    // 128 with a class 5.
-    SPropValue values[5] = {BinaryProp(PR_REMOTE_OBJECT_ENTRYID, remoteId),
+    // left. Actions 0 without a source writes 3 values, actions 64 without a source 4, and actions
+    // 128 with a source that has both a class and a comment up to 6.
+    SPropValue values[4 + kInitialPropCount] = {BinaryProp(PR_REMOTE_OBJECT_ENTRYID, remoteId),
                             BinaryProp(PR_REMOTE_PARENT_ENTRYID, remoteParent),
+                            {},
                             {},
                             {},
                             {}};
@@ -300,10 +351,8 @@
         values[count].ulPropTag = PR_OFFLINE_ACTIONS;
         values[count++].Value.ul = actions;
     }
-    if (containerClass != nullptr) {
-        values[count].ulPropTag = PR_CONTAINER_CLASS_W;
-        values[count++].Value.lpszW =
-            reinterpret_cast<LPWSTR>(const_cast<char16_t*>(containerClass->c_str()));
+    if (source != nullptr) {
+        count = AppendInitialProps(*source, local, values, count);
     }
     // A failure here or in the save is logged and not returned, so the caller goes on to build the
     // sync object. A folder left without its server ID is recognised by IsUnstamped when a later
@@ -847,17 +896,17 @@
     // repaired at a later start: the counterpart search finds the folder by its name, and the
     // missing stamp is written then.
     win32::CrashPoint("new-local-folder-created");
-    // Stamped before the container class is set, to keep the time without a recorded identity
-    // short. No class is passed, since the local folder is where the class was read from.
+    // Stamped before the container class and the comment are set, to keep the time without a
+    // recorded identity short. No source is passed, since the local folder is where both were read
+    // from.
     StampLocalFolder(job, header.Text(), local.Get(), remoteId, remoteParentId, kOfflineActionsRemoteCreated,
                      nullptr);
-    // The server folder was created without a class, so the local one is carried over. A failure
-    // is logged and the pair is still formed.
-    if (facts.hasClass) {
-        SPropValue value{};
-        value.ulPropTag = PR_CONTAINER_CLASS_W;
-        value.Value.lpszW = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(facts.containerClass.c_str()));
-        hr = created.Get()->SetProps(1, &value, nullptr);
+    // The server folder was created without a class and without a comment, so the local ones are
+    // carried over. A failure is logged and the pair is still formed.
+    SPropValue initial[kInitialPropCount] = {};
+    const ULONG initialCount = AppendInitialProps(facts, created.Get(), initial, 0);
+    if (initialCount != 0) {
+        hr = created.Get()->SetProps(initialCount, initial, nullptr);
         if (FAILED(hr)) {
             LogWarning("%s: failed to set initial properties on the remote folder: %s", header.Text(),
                        FormatResult(hr).Text());
@@ -971,10 +1020,10 @@
                 // steps are done again.
                 downloadCriteria(found.Get());
                 // Unlike the found counterpart in the other direction, this one gets its action
-                // value, 128, and the container class, just as a newly created local folder does.
+                // value, 128, the container class and the comment, just as a newly created local
+                // folder does. A comment it already has is kept.
                 StampLocalFolder(job, header.Text(), found.Get(), remoteId, facts.parent,
-                                 kOfflineActionsLocalCreated,
-                                 facts.hasClass ? &facts.containerClass : nullptr);
+                                 kOfflineActionsLocalCreated, &facts);
             }
             found.Reset();
             if (FolderSyncObject* object = CheckedFolderObject(job, counterpart, remoteId);
@@ -1020,7 +1069,7 @@
     // facts.parent can be used as it is: it was read from the server folder and so is already the
     // server's ID of the parent.
     StampLocalFolder(job, header.Text(), created.Get(), remoteId, facts.parent, kOfflineActionsLocalCreated,
-                     facts.hasClass ? &facts.containerClass : nullptr);
+                     &facts);
     created.Reset();
     if (FolderSyncObject* object = CheckedFolderObject(job, localId, remoteId); object != nullptr) {
         LogInfo("%s: local folder created as FLEID=%08X and a new sync object created", header.Text(),
